The first start of an installed copy fills the user's own data folder with the shipped default files, but it copies only those at the top level. Anything shipped in a subfolder, such as reference tables under "edi", does not arrive. The folder also exists before the copying begins, so if that start is killed halfway, or a second start runs alongside it, the program accepts a half-filled folder as finished. We want ordinary subfolders copied too (linked ones left out), and the folder to appear under its final name only after copying has ended. Folders that already exist must stay untouched.

The need comes from how the user's folder is set up on first use. `chooseProgramFolder()` checks whether the groviq folder under `dataHome` is a directory, creates it with `mkpath` if it is not, and then calls `copyDefaults()` to bring in the shipped files. That order and the listing inside `copyDefaults()` each cause a problem.

The listing asks for `QDir::Files | QDir::Readable` on one directory, so subfolders are never considered. The program loads its reference tables from `appDir()` plus "edi", which is a subfolder of the program folder. An installation that ships such a subfolder therefore gives the user a program folder without it, and nothing signals the omission.

Take shipped defaults consisting of `Groviq.ini` and `edi/codes.txt`, with no user folder yet. Under the present lines the user ends up with `groviq/Groviq.ini` alone. Under the new lines the user gets both `groviq/Groviq.ini` and `groviq/edi/codes.txt`, and the copied text file receives the same permissions as the top-level one, because both pass through the same loop.

The second problem is that the directory's existence doubles as the sign that seeding has been done. `mkpath` makes that sign true before the first file is copied. Suppose there are twenty defaults and the process is killed after three. The next start finds a directory, skips `copyDefaults()`, and the other seventeen files never arrive. A second start that runs while the first is still copying also finds the directory and may read from it too early.

I do not want to solve this by topping up missing files in an existing folder. The present comment says that shipped files the user deletes later stay deleted, and a top-up could not tell a deleted file from one that was never copied. A marker file would separate the two, but folders created before the marker existed would lack it and would need a rule of their own. Making the directory appear late keeps the existing test, `QFileInfo(folder).isDir()`, and makes its answer trustworthy.

So the defaults are first copied into a work folder and then moved to the final name with one `std::rename()`. The work folder has to lie beside the final one, because a rename cannot cross file systems and the system's temporary directory may well be on another one. `QTemporaryDir` suits this: it picks a unique name, so two starts do not share a work folder, and it deletes the folder again when the function returns.

`QTemporaryDir` creates its directory with access for the owner only, whereas `mkpath` gives the ordinary permissions under the umask. Moving the temporary directory itself would quietly change the mode of the user's folder. I therefore prepare a subfolder inside it, made with a plain `mkdir`, and move that subfolder out. The empty work folder is then removed by its own destructor.

When two first starts overlap, each prepares its own copy. The first rename succeeds. The second fails if the target already has content, its prepared copy is thrown away, and both processes use the folder that won. If the target is an empty directory, the rename replaces it, which loses nothing. This is why the result of `std::rename()` needs no handling, and it spares me a lock file with its own rules for stale locks.

For the subfolders, `copyDefaults()` calls itself for each directory it finds. I leave out symbolic links to directories, since a link back to a parent would make the recursion run on without a natural end. Links to files keep working as they do today, because the file listing does not change. Target directories are created rather than copied along with their mode, so the user can write in them even when the shipped directory is read-only.

Failures keep their present meaning as far as possible. A single file that cannot be copied is still skipped without a permission change, and the remaining files still arrive. I considered withholding the whole folder in that case so that the next start could try again. However, other parts of the program place things below `appDir()`, for instance the "LOGGING" folder, and would probably create the directory themselves, after which the seeding would be skipped for good. If the data folder cannot be written, no directory appears and the path is returned anyway, as happens now when `mkpath` fails. The `QFile::exists` check can go, because the target directory is always new and `QFile::copy` refuses to overwrite in any case.

One remainder I accept is that a process killed during the copying leaves its work folder behind under a name such as `groviq-` plus six random characters. It is never mistaken for the user's folder, and the next start prepares a fresh one. Clearing such remains automatically would risk deleting the work folder of another start that is still running, which is worse than a stray directory.

Tests should pin down that a nested default file arrives with its relative path and is writable by the owner, and that a linked directory is not followed. They should also check that the data folder contains just `groviq` after a successful call, so the work folder is gone. An existing user folder with one default deleted must come back unchanged from a second call. A stray `groviq-abc123` directory next to a missing `groviq` should not prevent full seeding, which represents the state after an interrupted start. The returned path must keep its trailing slash, since callers append names to it directly.

@@ -4,7 +4,9 @@
  * chooseProgramFolder() picked on the first call, cached in g_chosen; filePath() and
  * settingsFile() only append a name to that result. The executable's folder is kept when no
  * shipped defaults folder sits beside it and its permission bits allow writing; otherwise the
- * user's data folder is used, seeded from the shipped defaults when it is created.
+ * user's data folder is used. When that folder does not exist yet, the shipped defaults, subfolders
+ * included, are first copied into a work folder beside it and then moved to the final name in one
+ * step, so a start that is cut short leaves no half-filled folder under that name.
  */
 #include "platform/apppaths.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,19 +55,50 @@
     return info.st_mode & S_IWOTH;
 }
 
-// First use of the user's folder: the shipped files as the user's own, writable copies.
+// The shipped files as the user's own, writable copies, with the same subfolders below 'to' as below
+// 'from'. Both end in '/', and 'to' is a new, empty folder.
 void copyDefaults(const QString &from, const QString &to)
 {
     const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Readable);
     for (const QFileInfo &file : files) {
         const QString target = to + file.fileName();
-        // A file already present keeps the user's version; a failed copy is skipped and gets no
-        // permission change.
-        if (QFile::exists(target) || !QFile::copy(file.absoluteFilePath(), target))
+        // A failed copy is skipped and gets no permission change; the other files still arrive.
+        if (!QFile::copy(file.absoluteFilePath(), target))
             continue;
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                           QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
     }
+    // Linked folders are left out: a link back to a parent folder would be followed over and over.
+    const QFileInfoList subfolders = QDir(from).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot |
+                                                              QDir::NoSymLinks | QDir::Readable);
+    for (const QFileInfo &subfolder : subfolders) {
+        const QString target = to + subfolder.fileName();
+        // A plain new folder, so the user may write in it even when the shipped one is read-only.
+        if (QDir().mkdir(target))
+            copyDefaults(withSlash(subfolder.absoluteFilePath()), withSlash(target));
+    }
+}
+
+// First use of the user's folder: it appears under its final name only when the copying has ended.
+// 'folder' has no trailing '/'. When a step fails, the folder is simply not created.
+void createSeeded(const QString &defaults, const QString &folder)
+{
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        return;
+    // Beside the final folder, because a rename cannot cross file systems. The name is unique, so
+    // two starts at the same time do not share it, and the work folder is deleted on return.
+    const QTemporaryDir work(folder + QStringLiteral("-XXXXXX"));
+    if (!work.isValid())
+        return;
+    // The work folder is closed to everyone but the owner; a folder made inside it gets the
+    // ordinary permissions, and that is the one to move.
+    const QString prepared = work.path() + QStringLiteral("/prepared");
+    if (!QDir().mkdir(prepared))
+        return;
+    copyDefaults(defaults, withSlash(prepared));
+    // This fails when another start has put its filled folder there first; that one is then used
+    // and the copy made here goes away with the work folder.
+    std::rename(QFile::encodeName(prepared).constData(), QFile::encodeName(folder).constData());
 }
 } // namespace
 
@@ -78,12 +114,12 @@
     const bool installed = QFileInfo(defaults).isDir();
     if (!installed && writableByBits(executableDir))
         return withSlash(QDir::cleanPath(executableDir));
-    const QString folder = withSlash(QDir::cleanPath(dataHome + QStringLiteral("/groviq")));
-    // Only a folder this call creates is seeded, so shipped files the user deletes later stay
-    // deleted; a failed mkpath leaves it unseeded and the path is still returned.
-    if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
-        copyDefaults(defaults, folder);
-    return folder;
+    const QString folder = QDir::cleanPath(dataHome + QStringLiteral("/groviq"));
+    // A folder that exists is left alone, so shipped files the user deletes later stay deleted;
+    // when the folder cannot be created the path is still returned.
+    if (!QFileInfo(folder).isDir())
+        createSeeded(defaults, folder);
+    return withSlash(folder);
 }
 
 QString appDir()
